When the older release's single picture cannot be moved to the all-conditions slot, its file stays in the documents folder, and it later beats photos the user has saved since. After a restart it overwrites a newer all-conditions photo for good, or appears in place of a photo saved for one condition. A successful save to the all-conditions slot should retire the leftover picture. A successful save for a single condition should retry the move first, so that the saved photo is the one shown after a restart. A failed save must still leave the older file alone.

The problem is in how `saveBackgroundImage` and `migrateLegacyBackgroundImage` share the screen's legacy file. The migration reads that file, saves its picture under the all-conditions slot, and removes the file only when `moved` is true or the bytes are no picture. Keeping the file after a failed save is right, because it may be the user's only copy. However, `saveBackgroundImage` knows nothing about the file, so a photo saved afterwards leaves it in place.

That matters because `load` tries the migration before it reads the slot's own file, on every cache miss. Within the same run the cache hides the conflict, since the newly saved photo is cached under its slot. After a restart the cache is empty, and the leftover file wins.

Take the main screen with photo A in its legacy file, and suppose the write of A to the all-conditions slot fails, perhaps because the disk is full. The user frees some space and picks photo B for all conditions. Today B is written and cached, and A's file remains. On the next start, `load` for `mainScreen(all)` misses the cache and calls the migration, which decodes A and saves it over B's file. B is lost permanently. With the new lines, the successful save of B removes A's file, so the next start finds no legacy picture and reads B.

The second case is milder but still wrong. With the same leftover A, the user picks photo C for `mainScreen(rainy)`. Today the next uncached load of the rainy slot returns A and caches it under the rainy key, so C stays hidden for that run although its file is intact. With the new lines, saving C first moves A to the all-conditions slot and removes A's file. After a restart the rainy slot reads C, and A is available where the migration always meant to put it.

I considered reversing the order in `load`, so that the slot's own file is tried first. The comment there states that a legacy picture wins, and the documentation of `loadBackgroundImage` promises the same order, so I don't want to change it for every caller. Comparing modification times inside the migration is another option, but restored backups and coarse timestamps make that guess unreliable. The save is the moment when we know for certain that a newer photo exists, so the legacy file should be settled there.

The two kinds of slot need different treatment. A new all-conditions photo replaces exactly what the legacy picture would become, so the old file can simply go. A photo for one condition does not replace it, and deleting the file then would throw away a picture the user may still want, so that case retries the migration. I check that the file exists first, because `migrateLegacyBackgroundImage` prints the read error when there is nothing to read, and an ordinary save should not print that.

The position of this step inside `saveBackgroundImage` is deliberate. It comes after the write has succeeded, so a failed save leaves both the legacy file and the cache as they were. It comes before `cacheBackgroundImage`, because the migration also caches the legacy picture under the slot it is given. Caching the new photo last overwrites that entry and its reduced copy. In the other order, the rainy slot would show A right after the user had saved C.

The migration calls `saveBackgroundImage` for the all-conditions slot, and that call now removes the legacy file itself on success. The `moved` flag is therefore no longer needed, and only undecodable bytes need an explicit removal. The mutual call cannot go round in circles: the nested save always targets the all-conditions slot, and that branch removes the file without migrating again. If the nested save fails, the legacy file stays, as it does today, and a later save or uncached load tries the move again. Until the move succeeds, the leftover still takes precedence on a fresh start. I accept that, because the alternative is to delete the last copy of the picture.

Callers get the same return value from `saveBackgroundImage`. The visible difference is that saving a condition's photo while a legacy picture is pending may also write the all-conditions file and print a second "Wrote new file: " line. The image picker only acts on a false result, so it should need no change.

Tests should make the first move fail, then let a save succeed, reset the store and load again. For the all-conditions slot, they should check that B comes back and that the legacy file is gone. For the rainy slot, they should check that C is cached straight after the save, that C is loaded after the reset, and that A loads from the all-conditions slot. A third test should make the user's own save fail and check that the legacy file is still there.

@@ -2,7 +2,9 @@
  * Keeps every background picture in one process-wide cache, keyed by a slot's file name or a
  * built-in asset name, each beside a `_resized` entry reduced for the device. Loading a slot tries
  * the cache, then moves the screen's legacy single picture to its all-conditions slot, then reads
- * the slot's PNG. Saving writes the file atomically and only then re-caches. The same shared state
+ * the slot's PNG. Saving writes the file atomically, then settles a legacy picture that is still
+ * waiting to be moved, so that it cannot displace the saved one later, and only then re-caches. The
+ * same shared state
  * holds the current weather condition and the weather-drawn default picture name. Both are set
  * from forecast icon codes and read by `mainScreenBackgroundImage` to pick between a user photo, a
  * condition's built-in picture and that default.
@@ -99,14 +101,36 @@
     return *decoded;
 }
 
+void removeLegacyFile(PickerHostType slot) {
+    std::error_code ignored;
+    std::filesystem::remove(legacyFile(slot), ignored);
+}
+
+// Called once a picture is written to the file of `saved`. A legacy file left by an earlier failed
+// move would otherwise win over that picture at the next uncached load.
+void settleLegacyFile(PickerHostType saved) {
+    if (saved == allConditionsSlot(saved)) {
+        // The new picture takes the very place the legacy one would be moved to.
+        removeLegacyFile(saved);
+        return;
+    }
+    // Another condition's picture does not replace the legacy one, so the move is tried again. The
+    // check keeps an ordinary save from printing the read error of an absent file.
+    std::error_code ignored;
+    if (std::filesystem::exists(legacyFile(saved), ignored)) {
+        migrateLegacyBackgroundImage(saved);
+    }
+}
+
 std::optional<gfx::Image> load(PickerHostType slot, bool resized) {
     // The hit test uses the full-size key only; for `resized` the reduced entry may still be
     // missing, and `cachedBackgroundImage` then gives "bg1clear".
     if (cached(slot.fileName()) != nullptr) {
         return cachedBackgroundImage(slot, resized);
     }
-    // A legacy picture wins over the slot's own file. Every uncached load tries it first and
-    // prints the read error when there is no legacy file.
+    // A legacy picture wins over the slot's own file, which is why `saveBackgroundImage` settles the
+    // legacy file. Every uncached load tries it first and prints the read error when there is no
+    // legacy file.
     if (auto moved = migrateLegacyBackgroundImage(slot)) {
         return resized ? resizedForDevice(*moved).value_or(*moved) : *moved;
     }
@@ -147,6 +171,9 @@
         foundation::print(written.error()->localizedDescription());
         return false;
     }
+    // Before caching: a move made here also caches the legacy picture under `slot`, and the new
+    // picture must replace that entry.
+    settleLegacyFile(slot);
     // Cached only after the write succeeded, so a failed save leaves the cache matching the file.
     cacheBackgroundImage(image, slot);
     foundation::print("Wrote new file: " + fileURL(file));
@@ -184,18 +211,17 @@
         return std::nullopt;
     }
     const auto picture = decodePicture(*bytes);
-    // Saved under the all-conditions slot of the same screen, which also caches it there. For
-    // `mainScreen(clear)`, the picture ends up cached under both the all and the clear slot.
-    const bool moved = picture && saveBackgroundImage(*picture, allConditionsSlot(slot));
-    if (picture) {
-        cacheBackgroundImage(picture, slot);
-    }
-    // A decoded picture whose save failed keeps its legacy file, so the next load tries the move
-    // again; bytes that are no picture are removed.
-    if (moved || !picture) {
-        std::error_code ignored;
-        std::filesystem::remove(older, ignored);
-    }
+    if (!picture) {
+        // Bytes that are no picture are removed.
+        removeLegacyFile(slot);
+        return std::nullopt;
+    }
+    // Saved under the all-conditions slot of the same screen, which also caches it there and removes
+    // the legacy file. When the save fails the legacy file stays, so a later save or uncached load
+    // tries the move again.
+    saveBackgroundImage(*picture, allConditionsSlot(slot));
+    // For `mainScreen(clear)`, the picture ends up cached under both the all and the clear slot.
+    cacheBackgroundImage(picture, slot);
     return picture;
 }
 
